The board swap tests only ever leave a complete board or no file behind under the running program. They should also cover a board file that is cut off halfway, emptied, or overwritten with text that is no board, because an interrupted save or a bad edit leaves exactly that.

The entries of kChanges are the ways the board file changes under a running program. The first truncates the file and writes the whole ITE board into it, the second removes it, and the third puts the board without monitoring hardware in its place. After each of them the path holds either a complete board or nothing. A program that wrongly read the file again would therefore meet a good parse or a failed open, but never a file that opens and then makes no sense. That is a separate failure path, and a saved file passes through such a state whenever it is written in place.

I add three entries between the ITE overwrite and the removal, because they need a file that still exists. The first keeps the first half of what the path holds at that moment, the second leaves the file empty, and the third writes a line that starts with a stray closing bracket. All three must keep the inode, as the ITE entry does, so they share a small helper that opens the path with std::ios::trunc and writes a given text. Copying another board file over the path would not give these states, since a board file is complete.

For example, if the ITE text is 1001 bytes long, the path today goes from those 1001 bytes straight to no file. With the new entries it holds the first 500 bytes, then 0 bytes, then the bracketed line, and only then is it removed. Half a board may still parse as a smaller board, which is fine: that case is about a partial file, and the bracketed line is the one meant to be unreadable.

The name of each entry has to read well after "the file was", because the failure messages are probably built that way. The tests that go through kChanges should need no change, and their existing expectations should hold if the board is read once, at first use. They will run somewhat longer, so any time limit set for them still has to be checked.

@@ -29,6 +29,11 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Truncates the file at `path`, keeping its inode, and writes `text` into it.
+void WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 const BoardChange kChanges[] = {
     // The same file (inode) truncated and written with another board's text.
     {"overwritten in place with the ITE board",
@@ -36,6 +41,18 @@
        std::ifstream other(soaktest::BoardFile("ite.toml"), std::ios::binary);
        std::ofstream(path, std::ios::binary | std::ios::trunc) << other.rdbuf();
      }},
+    // The same file as an interrupted save leaves it: with half of its text, or with none.
+    {"cut off halfway",
+     [](const std::string& path) {
+       std::ostringstream held;
+       held << std::ifstream(path, std::ios::binary).rdbuf();
+       const std::string text = held.str();
+       WriteInPlace(path, text.substr(0, text.size() / 2));
+     }},
+    {"emptied", [](const std::string& path) { WriteInPlace(path, std::string()); }},
+    // The same file after a bad edit: it opens, but cannot be read as a board.
+    {"overwritten in place with text that is no board",
+     [](const std::string& path) { WriteInPlace(path, "] this is not a board [\n"); }},
     {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
     // A new file renamed over the name, as editors and package managers replace files.
     {"replaced by the board without monitoring hardware",
